Script hosts reach the control by name, and some of them rely on the manifest instead of the registry. Today the by-name conversation over the port is tested only with the control registered. We want the same conversation, including the answer to an unknown name, to be checked with the control unregistered and the manifest in force.

The manifest test should also confirm that creation fails again once the manifest is no longer in force. Both manifest tests should register the control again even when they stop early, so that one failure doesn't spoil the tests after them.

The by-name test resolves `TarnLink.TarnComm` with `CLSIDFromProgID`, compares the result with `CLSID_TarnComm`, creates an `IDispatch` from it and then talks through `ByName`. It doesn't unregister the control or activate a manifest, so it covers only the registered case. The manifest test does unregister the control, and its comment lists creation, the ProgID, the MiscStatus, the type library and the property pages. A conversation by name isn't in that list. A script host with a manifest needs exactly that combination.

The combination is worth its own check because access by name does more than creation does. `ByName` calls `GetIDsOfNames` for each member before it calls `Invoke`, and the control probably answers that from its type library. Finding the type library and creating the object are separate steps from dispatching a call, so their success doesn't prove that a name resolves while the control is unregistered.

The conversation itself should be identical in both cases, so I turn the body of the present test into a helper, `TalkByName`, that takes the class identifier. Copying the body into a second test would be quicker, but the two copies could drift apart. The file already does this for the property pages: `ExpectPages` is a free function, and the manifest test calls it. Most of the conversation stays where it is, at the same indentation, under the comment that explains it.

The comparison with `CLSID_TarnComm` can't go into the helper. With a manifest in force, `CLSIDFromProgID` probably returns an identifier that the system made for the activation context, and that one works only while the context is active. `IsEqualCLSID` would then be false although nothing is wrong. So the registry test keeps the comparison and passes its identifier on, while the new test resolves the name under the manifest and passes on whatever it gets. A comment in the new test says why it makes no comparison.

Take the last step of the conversation, `control.Get(L"NoSuchThing")`. At present it runs once, with the control registered, and must leave `DISP_E_UNKNOWNNAME` in `control.result`. With the helper it runs in two tests, once for the registered control and once for the control found through the manifest, and the expected value is `DISP_E_UNKNOWNNAME` both times. The text `by name`, which the far end must read, is likewise checked in both.

The second matter is how the manifest test cleans up. It starts with `ASSERT_TRUE(Unregister())`, and only its last statement, `ASSERT_TRUE(Register())`, puts the control back. A fatal assertion in between returns from the test at once and skips that statement. If the manifest can't be activated, for example, the control probably stays unregistered, and each later test that creates it by the registry gets `REGDB_E_CLASSNOTREG`. One failure would then look like many, and a second test of the same kind would double the exposure.

A small guard class, `Unregistered`, solves this. Its constructor calls `Unregister` and keeps the result in `done`, which each test asserts, and its destructor calls `Register`. The result of `Register` is still checked, but with `EXPECT_TRUE`, because a fatal assertion contains a return with a value that a destructor can't have. The destructor registers even when `Unregister` reported a failure, since a removal that stopped halfway is also a state that later tests shouldn't inherit. The alternative is to call `Register` in the fixture's `TearDown`, but that would run `regsvr32` after every test of the fixture for the sake of two.

The order of declarations matters here. In the new test the guard comes first and the manifest second, so the manifest is given up before the control is registered again. In the manifest test the guard stands before `control`, so whatever that pointer holds is released before the destructor calls `Register`. `TalkByName` keeps its object in locals, so the object is gone when the helper returns, while the manifest is still in force. A failed `ASSERT` in the helper returns only from the helper, but the failure still counts against the test that called it.

I also want both tests to show where the object comes from. The new test first calls `Make` and expects `REGDB_E_CLASSNOTREG`, so a success afterwards can only be due to the manifest. The manifest test already has that check at its start, and I add the same one after the inner block. At that point the control is still unregistered and the manifest is out of force, so creation has to give `REGDB_E_CLASSNOTREG` again. At present the test goes straight from the end of the block to `Register`, so an activation context that stayed active would pass unnoticed.

The comment above the manifest test has to follow, because it should now mention the check after the manifest and say that registration comes back however the test ends. No expected value of the conversation changes. What has to be pinned down is that the conversation by name gives the same answers with and without the registry, and that leaving a manifest test at any point restores the registration.

@@ -70,6 +70,19 @@
   private:
     HANDLE context_ = INVALID_HANDLE_VALUE;
     ULONG_PTR cookie_ = 0;
+};
+
+// The control is not registered while it lives.
+class Unregistered {
+  public:
+    Unregistered() : done(Unregister()) {}
+    // Registers again however the test ends, a failed ASSERT included, so later tests still find the
+    // control. It does so even if Unregister failed, which may have removed a part.
+    ~Unregistered() { EXPECT_TRUE(Register()); }
+    Unregistered(const Unregistered&) = delete;
+    Unregistered& operator=(const Unregistered&) = delete;
+
+    const bool done;
 };
 
 } // namespace
@@ -193,12 +206,10 @@
 
 // Reading Input while AutoReceive is still on fails, and ByName passes on the exception's code and
 // description. CommPort is written as the number 5 but read back as text, COM5. An unknown name
-// fails already in GetIDsOfNames.
-TEST_F(ActivationTest, ByNameItTalksAndItsErrorsHaveWords) {
-    CLSID id = {};
+// fails already in GetIDsOfNames. The identifier is the one that the ProgID gave. A failed ASSERT
+// returns from this helper only.
+void TalkByName(REFCLSID id) {
     ComPtr<IDispatch> object;
-    ASSERT_EQ(CLSIDFromProgID(L"TarnLink.TarnComm", &id), S_OK);
-    EXPECT_TRUE(IsEqualCLSID(id, CLSID_TarnComm));
     ASSERT_EQ(CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&object)), S_OK);
     ByName control(object);
     control.Get(L"Input");
@@ -218,6 +229,28 @@
     EXPECT_EQ(control.result, DISP_E_UNKNOWNNAME);
 }
 
+TEST_F(ActivationTest, ByNameItTalksAndItsErrorsHaveWords) {
+    CLSID id = {};
+    ASSERT_EQ(CLSIDFromProgID(L"TarnLink.TarnComm", &id), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(id, CLSID_TarnComm));
+    TalkByName(id);
+}
+
+// The same conversation for a script host that brings the manifest. Creation fails before the manifest
+// is in force, so what works afterwards works through the manifest.
+TEST_F(ActivationTest, ByNameItTalksThroughTheManifest) {
+    const Unregistered unregistered;
+    ASSERT_TRUE(unregistered.done);
+    ComPtr<ITarnComm> control;
+    EXPECT_EQ(Make(control), REGDB_E_CLASSNOTREG);
+    const ManifestInForce manifest(ModuleFolder() + "Lantry.manifest");
+    ASSERT_TRUE(manifest.active);
+    // Not compared with CLSID_TarnComm: the system may give an identifier of its own here.
+    CLSID alias = {};
+    ASSERT_EQ(CLSIDFromProgID(L"TarnLink.TarnComm", &alias), S_OK);
+    TalkByName(alias);
+}
+
 TEST_F(ActivationTest, ObjectsAreNotAggregatedAndOtherClassesAreRefused) {
     ComPtr<IUnknown> object;
     // The sink here serves only as an outer IUnknown to ask for aggregation.
@@ -252,9 +285,11 @@
 
 // With the control unregistered, creation fails; while the manifest is in force, creation, the
 // ProgID, the MiscStatus, the type library and the property pages must all work through the
-// manifest alone. The control is registered again at the end.
+// manifest alone. Once the manifest is no longer in force, creation fails again. The control is
+// registered again however the test ends.
 TEST_F(ActivationTest, TheManifestStandsInForTheRegistry) {
-    ASSERT_TRUE(Unregister());
+    const Unregistered unregistered;
+    ASSERT_TRUE(unregistered.done);
     ComPtr<ITarnComm> control;
     EXPECT_EQ(Make(control), REGDB_E_CLASSNOTREG);
     {
@@ -280,5 +315,6 @@
         control.Reset();
         ExpectPages();
     }
-    ASSERT_TRUE(Register());
-}
+    // Neither the registry nor a manifest names the control now.
+    EXPECT_EQ(Make(control), REGDB_E_CLASSNOTREG);
+}
